While a Watch lives, IsFromOutside must return FALSE for a message that the calling thread sent itself. That holds only for the first 64 nested sends. From the 65th on, the thread's own send is reported as coming from outside, so the window procedure handles it one level too deep, and code that compares levels mistakes the program's own work for a nested message's. Sends should be told apart at whatever depth they nest, as long as there is memory to note them. Results up to 64 sends deep must stay as they are, and nothing may stay allocated once the last watch ends.

The thread keeps a stack of the messages being sent to its windows. PushSend writes an entry into t_sends only while t_nSends is below kMaxSends, which is 64, and increments t_nSends in any case. IsFromOutside then looks at the innermost entry, but it returns TRUE early when t_nSends is greater than kMaxSends. A send beyond the array is therefore counted and nothing else is known about it, so the function falls back to the answer for a message from outside.

That fallback contradicts the contract of IsFromOutside, which promises FALSE for a message that the calling thread sent while a Watch lives. AfxWndProc.cpp passes the result straight to a CAfxDispatchLevel, so a wrong TRUE raises the level by one for work that belongs to the sender. The program's box diversion reads GetCurrent to tell its own work from a nested message's, and it would probably misjudge a box raised from such a deep send. Layout code that resizes children from within size handlers can stack several sends per window level, so a depth of 64 is large but not absurd.

Take 64 nested OwnSend objects for a window and message, and ask IsFromOutside for the innermost one. t_nSends is 64, the entry at index 63 matches, and the answer is FALSE. Add one more OwnSend and ask again: t_nSends is 65, the bound check fires, and the answer is TRUE although nothing but the depth has changed. With my change the 65th entry is noted at the first position of an additional block, it matches, and the answer is FALSE. Another 65th message that another thread sent still gets TRUE, but now because bThisThread is false in its entry.

The simplest remedy is a larger constant, but that only moves the limit and makes every thread carry a bigger thread_local array, whether it watches or not. Reusing the array as a ring would keep the innermost 64 sends and lose the outer ones. That is wrong too, because a subclass may send other messages before it passes its own on, and the outer entry must still be there, with its bClaimed flag, when those have ended. So I keep the array for the first 64 sends and put deeper ones in a heap block that grows on demand.

The comment above the array rules out a thread_local object with a destructor, because it would keep a DLL from being unloaded. That excludes a std::vector here. A raw pointer and an int have no destructor, so they respect the constraint, and the last Watch to end is the natural owner of the cleanup: after the hooks are removed, its destructor frees the block and resets both variables. The next watch then starts with the fixed array alone.

The block starts at 64 entries and doubles, so after the first growth there is room for 128 sends in total, and after the second for 192. I use HeapAlloc and HeapReAlloc because they come with the platform headers already in use, and because a failed HeapReAlloc leaves the old block valid. If there is no memory, the send is still counted and SendAt returns NULL for it, so IsFromOutside answers TRUE as it does today. Growth may succeed later for a still deeper send, and the skipped entry then lies inside the block. HEAP_ZERO_MEMORY makes such an entry hold a NULL window, which matches no real window's message.

Growing can move the block, so a pointer to an entry must not be kept across another send. PushSend and IsFromOutside both use theirs at once and let it go, so this is safe. PopSend needs no change, because it only decrements the count, and the constant gets a new name because it is no longer a maximum.

A test can work with OwnSend and IsFromOutside inside a Watch, without real windows of that depth. It should recurse past 64 and past 128, expect FALSE for the innermost send at each depth, and expect TRUE when the same message is asked for a second time, since the entry is claimed by then. It should also leave an outer send unclaimed, go beyond 64 and come back, and expect FALSE for that outer send. A second Watch after the first has ended should give the same answers.

@@ -7,24 +7,54 @@
 // The messages being sent to the thread's windows, the innermost last, as the thread's hooks of
 // the window procedures see them while a watch lives: a sent message passes them, a dispatched one
 // does not. Plain arrays (a thread_local object with a destructor would keep a DLL from being
-// unloaded); sends nested deeper than the array are counted only.
+// unloaded): the first sends are noted in a fixed one, those nested deeper in a heap block that
+// grows with the depth and is freed when the last watch ends.
 struct SentMessage {
     HWND hWnd;
     UINT nMsg;
     bool bThisThread;
     bool bClaimed;
 };
-const int kMaxSends = 64;
-thread_local SentMessage t_sends[kMaxSends];
+const int kFixedSends = 64;
+thread_local SentMessage t_sends[kFixedSends];
+thread_local SentMessage* t_pDeepSends = NULL;
+thread_local int t_nDeepSize = 0;
 thread_local int t_nSends = 0;
 thread_local int t_nWatches = 0;
 thread_local HHOOK t_hSendHook = NULL;
 thread_local HHOOK t_hSentHook = NULL;
 
+// The note of a send (0: the outermost); NULL when there was no memory for it.
+SentMessage* SendAt(int nIndex)
+{
+    if (nIndex < kFixedSends)
+        return &t_sends[nIndex];
+    nIndex -= kFixedSends;
+    return nIndex < t_nDeepSize ? &t_pDeepSends[nIndex] : NULL;
+}
+
+// Without memory the block stays as it is. New entries are zero: one that was skipped for want of
+// memory matches no window's message.
+void GrowDeepSends()
+{
+    const int nSize = t_nDeepSize > 0 ? 2 * t_nDeepSize : kFixedSends;
+    const SIZE_T nBytes = nSize * sizeof(SentMessage);
+    void* pBlock = t_pDeepSends != NULL
+        ? ::HeapReAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, t_pDeepSends, nBytes)
+        : ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, nBytes);
+    if (pBlock == NULL)
+        return;
+    t_pDeepSends = static_cast<SentMessage*>(pBlock);
+    t_nDeepSize = nSize;
+}
+
 void PushSend(HWND hWnd, UINT nMsg, bool bThisThread)
 {
-    if (t_nSends < kMaxSends)
-        t_sends[t_nSends] = SentMessage{hWnd, nMsg, bThisThread, false};
+    if (t_nSends >= kFixedSends + t_nDeepSize)
+        GrowDeepSends();
+    SentMessage* pSent = SendAt(t_nSends);
+    if (pSent != NULL)
+        *pSent = SentMessage{hWnd, nMsg, bThisThread, false};
     ++t_nSends;
 }
 
@@ -86,6 +116,10 @@
     if (t_hSentHook != NULL)
         ::UnhookWindowsHookEx(t_hSentHook);
     t_hSendHook = t_hSentHook = NULL;
+    if (t_pDeepSends != NULL)
+        ::HeapFree(::GetProcessHeap(), 0, t_pDeepSends);
+    t_pDeepSends = NULL;
+    t_nDeepSize = 0;
     t_nSends = 0;
 }
 
@@ -97,13 +131,13 @@
     // when it was sent (a subclass before the library's procedure may send others meanwhile: they
     // have ended when it passes the message on). Its parameters are not compared: the system may
     // hand a converted copy.
-    if (t_nWatches == 0 || t_nSends < 1 || t_nSends > kMaxSends)
+    if (t_nWatches == 0 || t_nSends < 1)
         return TRUE;
-    SentMessage& sent = t_sends[t_nSends - 1];
-    if (sent.bClaimed || sent.hWnd != hWnd || sent.nMsg != nMsg)
+    SentMessage* pSent = SendAt(t_nSends - 1);
+    if (pSent == NULL || pSent->bClaimed || pSent->hWnd != hWnd || pSent->nMsg != nMsg)
         return TRUE;
-    sent.bClaimed = true;
-    return !sent.bThisThread;
+    pSent->bClaimed = true;
+    return !pSent->bThisThread;
 }
 
 CAfxDispatchLevel::OwnSend::OwnSend(HWND hWnd, UINT nMsg) : m_bNoted(t_nWatches > 0)
